The cases for the two display geometry helpers are written for landscape screens, so a mistake affecting only one axis can slip through. An available size with only a negative width is not checked, nor is a margin that uses up the width of the area while height remains. Every existing case should also be checked with width and height exchanged, including the position of the area, as on a portrait screen. A failure should show which case and which orientation broke, and one orientation failing must not hide the other's result. The existing checks stay as they are.

Both helpers in `DisplayGeometry` are documented without any preference for an axis. `adaptiveMinimumSize` takes the smaller width and the smaller height separately, and returns the preferred size unchanged when either size has a negative dimension. `centeredRect` shrinks the area by the same margin on every side, and uses the whole area when the margin leaves nothing. Exchanging width and height in the input must therefore exchange them in the result.

The present checks do not use that property. `adaptiveMinimumSize()` passes `preferred` and `available` exactly as the row gives them, and `centeredRect()` does the same with `size`, `area` and `margin`. In the row "negative available height" the bad value is the height, -5, beside a width of 800. In "margin over half the area" the comment says that twice 400 exceeds the height of 600. A validity test that looks only at the height would satisfy both rows and still be wrong on a portrait screen.

I could write mirrored rows by hand, but each mirrored row would repeat numbers that already stand in the table, and the two copies could drift apart. Swapping the fetched values covers the whole table at once, and any row that someone adds later gets its portrait counterpart without further work. For that reason the turned data functions simply call `adaptiveMinimumSize_data()` and `centeredRect_data()`. The column names then stay the ones that the fetches expect.

A second `QCOMPARE` inside the existing functions would be shorter, but `QCOMPARE` returns from the test function when it fails. A landscape failure would then hide the portrait result for the same row. With separate slots, Qt Test reports each orientation under its own function name together with the row name, so a failure says at once which case broke and which way up.

For the size check, take the row with preferred 1280 by 720 and available 800 by -5. Today the helper is called with those values and must return 1280 by 720. The turned check calls it with 720 by 1280 and -5 by 800, and expects 720 by 1280. The available height of 800 is smaller than 1280, so the result also proves that a negative width voids the usable height beside it.

For the rectangle check, the margin row centres 500 by 300 with a margin of 400 and expects the rectangle at 250, 150. Turned, the size is 300 by 500 and the area is 600 wide and 1000 high. Twice 400 uses up the width, while 1000 - 800 leaves 200 of the height. The expected rectangle is at 150, 250 with size 300 by 500, which is the plain centred one. The row "odd remainder goes right and down" turns in the same way, from 249, 149 to 149, 249, so the rounding direction is pinned on both axes with both values.

`QSize` already offers `transposed()`, which is enough for the sizes. A rectangle needs more, because an area away from the origin must have its x and y exchanged as well. If only its dimensions were swapped, the expected position would no longer match the mirrored problem. A small lambda in the turned rectangle check builds the new `QRect` from y, x, height and width, and serves both `area` and `expected`. It also carries empty and negative dimensions over unchanged, since `QRect` derives its width and height from its corners. The margin is the same on every side, so it is passed on as it is.

This has a limit: the turned checks take their expectations from the same rows, so a wrong expected value in a row is wrong in both orientations. They test that the axes are treated alike and do not replace carefully chosen rows. I also extend the comments beside the two rows that gain most, so that a reader sees what each one means when turned.

@@ -22,7 +22,7 @@
         QTest::newRow("each side separately") << QSize(1280, 720) << QSize(1000, 900) << QSize(1000, 720);
         QTest::newRow("invalid available") << QSize(1280, 720) << QSize(-1, -1) << QSize(1280, 720);
         // One negative side voids the whole available size: the width stays 1280 although 800 is
-        // smaller.
+        // smaller. The turned check reads this row as a negative width beside a usable height.
         QTest::newRow("negative available height") << QSize(1280, 720) << QSize(800, -5) << QSize(1280, 720);
         QTest::newRow("negative preferred") << QSize(-1, 720) << QSize(800, 600) << QSize(-1, 720);
         QTest::newRow("empty available") << QSize(1280, 720) << QSize(0, 0) << QSize(0, 0);
@@ -33,6 +33,22 @@
         QFETCH(QSize, available);
         QFETCH(QSize, expected);
         QCOMPARE(DisplayGeometry::adaptiveMinimumSize(preferred, available), expected);
+    }
+
+    // The turned checks read the same rows with width and height swapped, as on a portrait screen.
+    // They are functions of their own because QCOMPARE leaves the function at its first failure, so
+    // a row that fails one way up still reports the other.
+    void adaptiveMinimumSizeTurned_data()
+    {
+        adaptiveMinimumSize_data();
+    }
+    void adaptiveMinimumSizeTurned()
+    {
+        QFETCH(QSize, preferred);
+        QFETCH(QSize, available);
+        QFETCH(QSize, expected);
+        QCOMPARE(DisplayGeometry::adaptiveMinimumSize(preferred.transposed(), available.transposed()),
+                 expected.transposed());
     }
 
     void centeredRect_data()
@@ -51,7 +67,8 @@
         QTest::newRow("odd remainder goes right and down") << QSize(501, 301) << area << 0
                                                             << QRect(249, 149, 501, 301);
         // Twice 400 exceeds the height of 600, and the expected result is the plain centred
-        // rectangle, as if no margin were given.
+        // rectangle, as if no margin were given. Turned, the margin uses up the width of 600 while
+        // 1000 - 2 * 400 = 200 of the height is left, and the whole area must still be taken.
         QTest::newRow("margin over half the area") << QSize(500, 300) << area << 400 << QRect(250, 150, 500, 300);
         QTest::newRow("negative margin is none") << QSize(2000, 2000) << area << -20 << area;
         // The area's origin is added: 1920 + 450 = 2370 and 40 + 250 = 290.
@@ -68,6 +85,23 @@
         QFETCH(QRect, expected);
         QCOMPARE(DisplayGeometry::centeredRect(size, area, margin), expected);
     }
+
+    void centeredRectTurned_data()
+    {
+        centeredRect_data();
+    }
+    void centeredRectTurned()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QRect, area);
+        QFETCH(int, margin);
+        QFETCH(QRect, expected);
+        // The position is mirrored too, so x and y swap along with width and height.
+        const auto turned = [](const QRect& rect) {
+            return QRect(rect.y(), rect.x(), rect.height(), rect.width());
+        };
+        QCOMPARE(DisplayGeometry::centeredRect(size.transposed(), turned(area), margin), turned(expected));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDisplayGeometry)
